The console tests' `Receiver` stands in for the game's receiver, yet it only records a gamer answer. It never clears the pending gamer request, which is the receiver's job, so a test that asks for the gamer a second time gets no second answer. The rule of one gamer request at a time is therefore not covered here.

Let the test receiver free the request as the game does, with a way to turn that off. Cover requests dropped while one is pending, asking again after each kind of answer, and asking again after a refusal that came before the start-up.

`Receiver` records console messages for the tests. Its three gamer handlers, for success, failure and cancel, each append their own name and the payload to `messages` and do nothing else. For most messages that is all a game would have to do, but a gamer answer carries one more duty.

`KivoEnginePlugin::requestGamerInfo` allows one request at a time. The static flag `m_pendingRequestGamerInfo` is set while a request waits, further requests are dropped meanwhile, and the plugin's header leaves it to the receiver to clear the flag when the answer arrives. The present handlers never touch that flag, so the first gamer request of a test is also the last one that can be answered.

This explains why the parameterized profile test stops where it does. It asks for the gamer once, waits for three messages and compares the list. A fourth step that asked again would wait in vain, and the failure would look like a fault in the console although the receiver had simply not done its part.

The "Normal" profile shows the difference. Its list is `Started`, `Started` and the success message for `KivoGamer`. With the present handlers the flag is still true after that third message, so another request is dropped and the list stays at three entries. With handlers that clear the flag, the second request goes out and the list grows to four, the fourth entry equal to the third.

I put the clearing in the receiver and not in the tests. A test could reset the flag by hand before each new request, but it would then pass whether or not an answer had arrived, and it would hide the division of work that I want to exercise. The three handlers share one small method, `recordGamerAnswer`, so that success, failure and cancel cannot drift apart.

The clearing also needs a switch. If the receiver always frees the request, no test can tell whether the receiver or the plugin's wrapper did it. `freesGamerRequest` is true by default, and one test turns it off to show that an answer which is recorded but not acted on leaves the request pending. I prefer a plain public member to a second receiver class, because `messages` is already public and a second class would repeat the handlers.

The flag is static, so it outlives the fixture's engine and receiver. A test that ends with a request still pending would leave it set for whatever runs next in the same process. `SetUp` therefore clears it before the receiver is made. The tests probably run in a process each, because their console profiles differ and a process boots only one JVM, but the reset costs one statement and removes the dependence on that.

The profile test is the natural place for asking again, since its cases already produce a success, a failure, a cancel and a refusal by a plugin that is not initialized. I keep its existing comparison of the whole list and then check that the flag is clear, ask once more, wait for the fourth message and expect the old list with its last entry repeated. For "GamerCancels" that means two `RequestGamerInfoCancelListener` entries with empty payloads at the end. This relies on the profile giving the same gamer answer every time; I take that from `gamerInfoAnswer` being a single setting and not a list that is used up, as `startupFailures` is.

Dropped requests are harder to test, because the expected result is that nothing arrives. Counting right after the first answer is not enough, since a stray second answer could still be on its way. I use a later start-up as a fence. The fixture inherits equal delays of 100 milliseconds for start-ups and gamer answers, so an answer to a request that was wrongly let through would be due before the answer to a start-up asked afterwards.

In the first of these tests the plugin is started and the gamer is asked for three times without a frame in between. Messages are delivered only when the engine steps, so the flag must still be true after the first call and the other two calls must be dropped. After the answer comes the fence, and the list must be exactly `Started`, `GamerAnswer`, `Started`. Had the two extra requests gone through, more gamer answers would stand before the last entry and the comparison would fail.

I ask for the fence only after the gamer answer has come. Asking for it while the request is pending would be quicker, but it would mix in the question of what a repeated start-up does to a waiting request, which these tests do not set out to settle.

The second test turns `freesGamerRequest` off. The answer arrives, the flag stays true, and the next request is dropped, which the same fence proves with the same three entries. The test then clears the flag itself and asks again, and the fourth entry must be `GamerAnswer`. That last step shows that the flag alone kept the request out, and not some state of the plugin.

There is also a case that a real game can easily meet: it asks for the gamer before the plugin is up. `ConsoleWithAFailingStart` suits this, because its first start-up fails with "No network" and its second succeeds. The request between them is refused with "The console plugin is not initialized", and the one after the good start-up must bring the gamer. With the present handlers the refusal leaves the flag set and the later request is lost. The remark beside that fixture's profile speaks of one test relying on the single failure, so it has to speak of both.

The success message of the default gamer is now needed in several places, so I name it `GamerAnswer` next to `Started` and let the "Normal" case use it. The value is unchanged. Both constants have to stay above the instantiation, since the cases copy them while the file's objects are being initialized, and the comment there should say so for the pair.

@@ -45,12 +45,17 @@
 // spoils one property of it at a time.
 constexpr const char* DeveloperId = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 
-// The game's receiver: records each console message in arrival order.
+// The game's receiver: records each console message in arrival order, and frees the pending gamer
+// request when its answer arrives, as the plugin leaves to the receiver.
 class Receiver : public engine::Component {
  public:
   // The first text is the name of the method called, the second its payload. Log messages land
   // here too, so they count towards awaitMessages and towards comparisons of the whole list.
   std::vector<std::pair<std::string, std::string>> messages;
+
+  // Off: a gamer answer is recorded only. The request then stays pending, and the plugin drops
+  // the requests that follow.
+  bool freesGamerRequest = true;
 
   const engine::MethodTable& methods() const override {
     // The table is a local static, built on the first call and shared by every Receiver. A new
@@ -72,9 +77,14 @@
   // different kinds of message.
   void OnSuccessInitializePlugin(const std::string& payload) { messages.emplace_back("OnSuccessInitializePlugin", payload); }
   void OnFailureInitializePlugin(const std::string& payload) { messages.emplace_back("OnFailureInitializePlugin", payload); }
-  void RequestGamerInfoSuccessListener(const std::string& payload) { messages.emplace_back("RequestGamerInfoSuccessListener", payload); }
-  void RequestGamerInfoFailureListener(const std::string& payload) { messages.emplace_back("RequestGamerInfoFailureListener", payload); }
-  void RequestGamerInfoCancelListener(const std::string& payload) { messages.emplace_back("RequestGamerInfoCancelListener", payload); }
+  void RequestGamerInfoSuccessListener(const std::string& payload) { recordGamerAnswer("RequestGamerInfoSuccessListener", payload); }
+  void RequestGamerInfoFailureListener(const std::string& payload) { recordGamerAnswer("RequestGamerInfoFailureListener", payload); }
+  void RequestGamerInfoCancelListener(const std::string& payload) { recordGamerAnswer("RequestGamerInfoCancelListener", payload); }
+  // Success, failure and cancel all end the request, so all three come through here.
+  void recordGamerAnswer(const char* name, const std::string& payload) {
+    messages.emplace_back(name, payload);
+    if (freesGamerRequest) KivoEnginePlugin::m_pendingRequestGamerInfo = false;
+  }
   void onPause(const std::string& payload) { messages.emplace_back("onPause", payload); }
   void onResume(const std::string& payload) { messages.emplace_back("onResume", payload); }
   void onMenuAppearing(const std::string& payload) { messages.emplace_back("onMenuAppearing", payload); }
@@ -105,6 +115,9 @@
   void SetUp() override {
     JvmTest::SetUp();
     JvmHost::deliverMessagesTo(&engine);
+    // The flag is static and outlives the fixture: a request that an earlier test left pending
+    // must not drop this test's first one.
+    KivoEnginePlugin::m_pendingRequestGamerInfo = false;
     receiver = &engine.createObject("KivoGameObject").addComponent<Receiver>();
     // Stays in scope to the end of SetUp, so it covers both the lookup of the activity and the
     // making of the plugin.
@@ -362,11 +375,22 @@
   // Compares the whole list, so an extra message of a recorded kind, a log line included, fails
   // the case as well.
   EXPECT_EQ(receiver->messages, c.messages);
+  // Whatever the answer was, it has freed the request: the gamer can be asked for again, and the
+  // profile gives the same answer a second time.
+  EXPECT_FALSE(KivoEnginePlugin::m_pendingRequestGamerInfo);
+  inSystemCall(KivoEnginePlugin::requestGamerInfo);
+  awaitMessages(4);
+  auto askedTwice = c.messages;
+  askedTwice.push_back(c.messages.back());
+  EXPECT_EQ(receiver->messages, askedTwice);
 }
 
 // Must stay above the instantiation below: objects at namespace scope in one file are initialized
-// from top to bottom, and the cases copy this one.
+// from top to bottom, and the cases copy these two.
 const std::pair<std::string, std::string> Started{"OnSuccessInitializePlugin", ""};
+// The answer to a gamer request on a console whose profile names no gamer.
+const std::pair<std::string, std::string> GamerAnswer{
+    "RequestGamerInfoSuccessListener", R"({"uuid":"5b1f0c3e-8a2d-4e6f-9c47-1d3b7a9e2f60","username":"KivoGamer"})"};
 
 // Each entry of startupFailures is spent on one start-up. With one entry the first attempt fails
 // and the second succeeds; with "A" and "B" both fail, so the gamer request is refused as not
@@ -379,9 +403,7 @@
                     R"({"startupLatencyMs": 0, "gamerInfoLatencyMs": 0})",
                     "Kivo Console",
                     true,
-                    {Started, Started,
-                     {"RequestGamerInfoSuccessListener",
-                      R"({"uuid":"5b1f0c3e-8a2d-4e6f-9c47-1d3b7a9e2f60","username":"KivoGamer"})"}}},
+                    {Started, Started, GamerAnswer}},
         ProfileCase{"FailingStartAndOtherGamer",
                     R"({"startupLatencyMs": 0, "gamerInfoLatencyMs": 0, "startupFailures": ["No network"],
                         "gamer": {"uuid": "u-1", "username": "Ada"}, "hardwareName": "Dev Kit",
@@ -409,14 +431,81 @@
                      {"RequestGamerInfoFailureListener", "The console plugin is not initialized"}}}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
+// One gamer request at a time: a request asked while another is pending is
+// dropped, until the receiver has freed the pending one.
+class ConsoleWithAGamerRequest : public ConsoleWithSlowAnswers {
+ protected:
+  // Runs one start-up to its answer. After a gamer request it also serves as a fence: with equal
+  // delays, the answer to a request that was wrongly let through would arrive before this one.
+  void startPlugin() {
+    const size_t before = receiver->messages.size();
+    inSystemCall([] { KivoEnginePlugin::initKivoPlugin(startupJson(DeveloperId)); });
+    awaitMessages(before + 1);
+  }
+};
+
+TEST_F(ConsoleWithAGamerRequest, RequestsAskedWhileOneIsPendingAreDropped) {
+  startPlugin();
+  // No frame is stepped between the three requests, so no answer can free the first one before
+  // the others are asked.
+  inSystemCall(KivoEnginePlugin::requestGamerInfo);
+  EXPECT_TRUE(KivoEnginePlugin::m_pendingRequestGamerInfo);
+  inSystemCall(KivoEnginePlugin::requestGamerInfo);
+  inSystemCall(KivoEnginePlugin::requestGamerInfo);
+  awaitMessages(2);
+  EXPECT_FALSE(KivoEnginePlugin::m_pendingRequestGamerInfo);
+  startPlugin();
+  EXPECT_EQ(receiver->messages, (std::vector<std::pair<std::string, std::string>>{Started, GamerAnswer, Started}))
+      << "three requests, one answer";
+}
+
+TEST_F(ConsoleWithAGamerRequest, AnAnswerThatDoesNotFreeTheRequestKeepsTheNextOneOut) {
+  receiver->freesGamerRequest = false;
+  startPlugin();
+  inSystemCall(KivoEnginePlugin::requestGamerInfo);
+  awaitMessages(2);
+  // The answer is here, but freeing the request is the receiver's part and not the plugin's.
+  EXPECT_TRUE(KivoEnginePlugin::m_pendingRequestGamerInfo);
+  inSystemCall(KivoEnginePlugin::requestGamerInfo);
+  startPlugin();
+  EXPECT_EQ(receiver->messages, (std::vector<std::pair<std::string, std::string>>{Started, GamerAnswer, Started}))
+      << "the second request is dropped";
+  // Freed by hand, the next request goes through: nothing but the flag kept the last one out.
+  KivoEnginePlugin::m_pendingRequestGamerInfo = false;
+  inSystemCall(KivoEnginePlugin::requestGamerInfo);
+  awaitMessages(4);
+  EXPECT_EQ(receiver->messages.back(), GamerAnswer);
+}
+
 // The host's start-up fault switch: the next N start-ups fail, before the
 // profile's failures, and a new count replaces the old one.
 class ConsoleWithAFailingStart : public ConsoleJavaSide {
  protected:
-  // Holds a single failure, which is spent once. The test relies on that: its last start-up
+  // Holds a single failure, which is spent once. Both tests rely on that: their last start-up
   // succeeds only because this entry is already gone.
   std::string profile() const override { return R"({"startupLatencyMs": 0, "startupFailures": ["No network"]})"; }
 };
+
+TEST_F(ConsoleWithAFailingStart, AGamerRequestRefusedBeforeTheStartIsAnsweredWhenAskedAgain) {
+  const auto start = [] { KivoEnginePlugin::initKivoPlugin(startupJson(DeveloperId)); };
+  inSystemCall(start);
+  awaitMessages(1);
+  // The start-up has failed, so this request is refused. The refusal is an answer like any other
+  // and must not leave the request pending.
+  inSystemCall(KivoEnginePlugin::requestGamerInfo);
+  awaitMessages(2);
+  EXPECT_FALSE(KivoEnginePlugin::m_pendingRequestGamerInfo);
+  inSystemCall(start);
+  awaitMessages(3);
+  inSystemCall(KivoEnginePlugin::requestGamerInfo);
+  awaitMessages(4);
+  EXPECT_EQ(receiver->messages,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"OnFailureInitializePlugin", "No network"},
+                {"RequestGamerInfoFailureListener", "The console plugin is not initialized"},
+                Started,
+                GamerAnswer}));
+}
 
 TEST_F(ConsoleWithAFailingStart, TheHostsSwitchFailsTheNextStartUpsBeforeTheProfilesFailures) {
   // Runs one start-up to its answer and returns a copy of that message, so later start-ups cannot
